The cash register simulator spells out its frame layout as bare numbers in the frame check, the search for a later frame and the reply code, and these places disagree. The search accepts a frame only when its payload starts with 0x00, but an aligned frame with another first payload byte is still carried out as a read or a speed change. Describe the layout and the two commands once and use that everywhere. Frames whose payload does not start with 0x00 should be announced to the link without a command code, still be counted once accepted, and go unanswered. Replies to proper frames must stay the same.

The register's protocol is small: a frame is a start byte 0x00, a length byte N, a payload and a sum, and N counts the payload plus the sum. The code knows this in four separate places. `isFrame` derives the total as `f[1] + 2` and sums from index 2, `examine` repeats the same tests on `m_buf`, `frameEndsLater` has its own bounds of 4 and 3, and `handleFrame` subtracts 3 from the frame length to get the payload size. Each number is right, but a reader has to work out every time which part of the frame it stands for.

The repetition has also produced a real disagreement. `frameEndsLater` accepts a later frame only if `m_buf[start + 2] == 0x00`, so it insists that the payload starts with 0x00. `handleFrame` takes `p[1]` as the command as soon as there are two payload bytes, and never looks at `p[0]`. The class is documented as using payloads that start with 0x00 and the command byte, so the search follows the rule and the handler does not.

A concrete input shows it. Take the nine bytes 00 07 55 40 00 00 00 01 96. N is 7, the total is 9, and 55 + 40 + 01 gives 96, so `isFrame` accepts them. Under the present code `handleFrame` then sees `n` equal to 6 and `p[1]` equal to 0x40, and answers with one byte of memory, although the first payload byte is 0x55.

Now put the two stray bytes 00 20 in front of the same nine. The head claims 34 bytes, so `examine` asks `frameEndsLater` whether a good frame already ends here. At `start` 2 the length fits, but the payload byte 0x55 fails the zero test, so the head keeps waiting. The same frame is therefore a valid read in one position and no frame of this register in the other. A simulator that stands in for a device should not depend on alignment like that.

The cause is that no single piece of code answers the question of which command a payload carries. I want one file-local function, `commandOf`, that returns the command byte if there are at least two payload bytes and the first is 0x00, and -1 otherwise. Both `frameEndsLater` and `handleFrame` then ask it, so they cannot drift apart again. The value -1 is already what `handleFrame` passes on for a payload of fewer than two bytes, so the link receives no new kind of value.

The smallest fix would be to add `p[0] == 0x00` to the condition in `handleFrame`. That would cure the example, but it would leave one more copy of the rule beside the others, and copies are what caused the mismatch. Rejecting the frame in `isFrame` instead would be wrong in a different way: the bytes do form a complete frame with a good sum, and treating them as junk would make the search slide through the frame's contents. It would also stop the frame from being announced or counted.

So I keep the framing and the meaning of the payload apart. `frameSize` gives the total size from N, `payloadSize` gives the payload bytes from the total, and `payloadSum` computes the 8-bit sum. `isFrame` uses all three to check incoming frames, and the reply code uses the same `payloadSum` for outgoing ones. The start byte, the payload start, the head size, the minimum N and the two command bytes become named constants. All of this fits in the anonymous namespace next to `kSpeeds`, so the class declaration does not have to change.

The middle of `handleFrame` is the other awkward part. It mixes recognising the command, fetching memory or choosing a speed, and wrapping the result in a frame. I move the first two jobs' contents into `answerRead` and `answerSetParameter`, which write a reply payload into `out` and return its size. What remains in `handleFrame` is the order of events: announce, count, choose the answer, frame it, send it, and only then switch the speed. That last order matters, because the reply to a speed change goes out before `m_speed` takes the new value, and I leave it as it is.

The length conditions stay in `handleFrame`: a read needs at least 6 payload bytes and a parameter change at least 4. Because they are tested before the helpers are called, the helpers may index `p[5]` and `p[3]` without checks of their own. The count limit of 250 and the wrap within a bank move along with the read. With that limit a read payload is at most 252 bytes, which still fits in `out` and in a one-byte N.

In `frameEndsLater` the old tests must survive in their new form. The requirement that the candidate ends exactly at the last received byte becomes `frameSize(f[1]) == available`, and it stays first, so that sums are computed only for candidates of the right length. The old condition of N at least 3 follows from `commandOf` wanting two payload bytes, since N is one more than the payload size. The loop only has to guarantee that the two head bytes can be read, so its bound is `start + kHeadSize <= m_len`; the extra positions are too short to pass and do not change the result.

The local copy in `receiveByte` has a bare size of 264. The longest possible frame follows from the largest N, 255, which gives 257 bytes, so `frameSize(0xFF)` states the reason for the array's size. `drop` still runs after the copy and before `handleFrame`, so a second frame behind the first one is examined as it is now.

With the new code the first example gives -1 from `commandOf`. `beginExchange` gets that code with the length 9, `m_frames` goes up if the link accepts the exchange, and the function returns before a reply is built. One visible consequence is that a fault rule set for the read command probably no longer applies to such a frame. That fits the fault injector's description of a cash code as the command byte after the 0x00.

A proper frame behaves as before. The ping 00 07 00 40 00 00 00 01 41 has payload size 6 and command 0x40, and its reply is 00 04 00 40, the memory byte, and the sum of 0x40 and that byte. Setting code 3 with 00 05 00 0B 08 03 16 still yields 00 04 00 0B 00 0B, after which the speed is 115200. The sum is still added with `addSum`, so the byte keeps its role and a fault that spoils checksums can still find it.

Tests should pin down both sides. The 0x55 frame should produce no reply and raise `frameCount` by one, and the same form of frame with command 0x0B should leave `speed` at 9600. The ping, a speed change, an unknown speed code and an unknown parameter should give exactly the bytes they give today. A read at address 0xFFFF with count 2 is worth keeping as a check on the moved wrap, and a ping behind the stray bytes 00 20 should still be answered as soon as its last byte arrives.

@@ -18,6 +18,59 @@
 
 namespace {
 constexpr qint32 kSpeeds[4] = {9600, 19200, 57600, 115200};
+
+// Frames both ways are [kFrameStart, N, payload, sum of the payload]; N counts the payload and the
+// sum. The payload starts with kPayloadStart and the command byte.
+constexpr quint8 kFrameStart = 0x00;
+constexpr quint8 kPayloadStart = 0x00;
+constexpr int kHeadSize = 2; // kFrameStart and N
+constexpr int kMinN = 2;     // one payload byte and the sum
+constexpr quint8 kReadMemory = 0x40;
+constexpr quint8 kSetParameter = 0x0B;
+
+constexpr int frameSize(quint8 n) { return kHeadSize + n; }
+constexpr int payloadSize(int frameLength) { return frameLength - kHeadSize - 1; }
+
+quint8 payloadSum(const quint8* p, int n) {
+    quint8 sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum = static_cast<quint8>(sum + p[i]);
+    return sum;
+}
+
+// The command byte of a payload of n bytes, or -1 if it does not start like a command.
+int commandOf(const quint8* p, int n) {
+    return n >= 2 && p[0] == kPayloadStart ? p[1] : -1;
+}
+
+// Answers a read of at least 6 payload bytes: fills out with the reply payload, returns its size.
+int answerRead(const Memory& memory, const quint8* p, quint8* out) {
+    // Only the low bit of the bank byte is used. address + i is cast to 16 bits, so a read
+    // wraps within its bank: address 0xFFFF with count 2 reads 0xFFFF and then 0x0000.
+    const quint32 base = static_cast<quint32>(p[2] & 1) * 0x10000;
+    const quint16 address = static_cast<quint16>((p[3] << 8) | p[4]);
+    const int count = qMin<int>(p[5], 250);
+    out[0] = kPayloadStart;
+    out[1] = kReadMemory;
+    for (int i = 0; i < count; ++i)
+        out[2 + i] = memory.read(base + static_cast<quint16>(address + i));
+    return 2 + count;
+}
+
+// Answers a parameter change of at least 4 payload bytes in the same way; newSpeed is written only
+// for a known speed code.
+int answerSetParameter(const quint8* p, quint8* out, qint32& newSpeed) {
+    quint8 status = 2;
+    if (p[2] == 0x08) {
+        status = p[3] < 4 ? 0 : 1;
+        if (status == 0)
+            newSpeed = kSpeeds[p[3]];
+    }
+    out[0] = kPayloadStart;
+    out[1] = kSetParameter;
+    out[2] = status;
+    return 3;
+}
 } // namespace
 
 QByteArray CashRegister::softwareImage() {
@@ -53,15 +106,12 @@
 // byte equal to the 8-bit sum of the bytes between. For the ping, N is 7 and the total is 9, and
 // 00+40+00+00+00+01 gives the final 0x41.
 bool CashRegister::isFrame(const quint8* f, int available, int& length) {
-    if (available < 2 || f[0] != 0x00 || f[1] < 2)
+    if (available < kHeadSize || f[0] != kFrameStart || f[1] < kMinN)
         return false;
-    const int total = f[1] + 2;
+    const int total = frameSize(f[1]);
     if (available < total)
         return false;
-    quint8 sum = 0;
-    for (int i = 2; i < total - 1; ++i)
-        sum = static_cast<quint8>(sum + f[i]);
-    if (sum != f[total - 1])
+    if (payloadSum(f + kHeadSize, payloadSize(total)) != f[total - 1])
         return false;
     length = total;
     return true;
@@ -70,13 +120,13 @@
 CashRegister::Scan CashRegister::examine(int& length) const {
     if (m_len == 0)
         return Scan::NeedMore;
-    if (m_buf[0] != 0x00)
+    if (m_buf[0] != kFrameStart)
         return Scan::Slide;
-    if (m_len < 2)
+    if (m_len < kHeadSize)
         return Scan::NeedMore;
-    if (m_buf[1] < 2)
+    if (m_buf[1] < kMinN)
         return Scan::Slide;
-    if (m_len >= m_buf[1] + 2)
+    if (m_len >= frameSize(m_buf[1]))
         return isFrame(m_buf.data(), m_len, length) ? Scan::Frame : Scan::Slide;
     // The head is still short of its claimed length; waiting for it could swallow a good frame
     // that already ends here, so such a frame makes the head slide instead.
@@ -87,11 +137,12 @@
     // Only a frame this register could answer counts: its payload starts with
     // 00 and a command byte. Shorter look-alikes occur inside real frames
     // (the read of bank 0 at 0x0240 ends in 00 02 40 40).
-    for (int start = 1; start + 4 <= m_len; ++start) {
+    for (int start = 1; start + kHeadSize <= m_len; ++start) {
+        const quint8* f = m_buf.data() + start;
+        const int available = m_len - start;
         int len = 0;
-        if (m_buf[start + 1] >= 3 && m_buf[start + 2] == 0x00 &&
-            m_buf[start + 1] + 2 == m_len - start &&
-            isFrame(m_buf.data() + start, m_len - start, len))
+        if (frameSize(f[1]) == available && isFrame(f, available, len) &&
+            commandOf(f + kHeadSize, payloadSize(len)) >= 0)
             return true;
     }
     return false;
@@ -117,7 +168,7 @@
         }
         // drop shifts the buffer, so the frame is copied out first; the loop then examines what is
         // left, which may hold further frames.
-        quint8 frame[264];
+        quint8 frame[frameSize(0xFF)];
         std::memcpy(frame, m_buf.data(), static_cast<size_t>(length));
         drop(length);
         handleFrame(frame, length);
@@ -125,9 +176,9 @@
 }
 
 void CashRegister::handleFrame(const quint8* f, int length) {
-    const quint8* p = f + 2;  // payload
-    const int n = length - 3; // payload bytes
-    const int command = n >= 2 ? p[1] : -1;
+    const quint8* p = f + kHeadSize;   // payload
+    const int n = payloadSize(length); // payload bytes
+    const int command = commandOf(p, n);
     if (!m_link.beginExchange(FrameKind::Cash, command, length))
         return;
     // The count is taken before the command check, so frames with unknown commands are counted too
@@ -137,39 +188,18 @@
     quint8 out[3 + 255];
     int size = 0;
     qint32 newSpeed = 0;
-    if (command == 0x40 && n >= 6) {
-        // Only the low bit of the bank byte is used. address + i is cast to 16 bits, so a read
-        // wraps within its bank: address 0xFFFF with count 2 reads 0xFFFF and then 0x0000.
-        const quint32 base = static_cast<quint32>(p[2] & 1) * 0x10000;
-        const quint16 address = static_cast<quint16>((p[3] << 8) | p[4]);
-        const int count = qMin<int>(p[5], 250);
-        out[size++] = 0x00;
-        out[size++] = 0x40;
-        for (int i = 0; i < count; ++i)
-            out[size++] = m_memory.read(base + static_cast<quint16>(address + i));
-    } else if (command == 0x0B && n >= 4) {
-        quint8 status = 2;
-        if (p[2] == 0x08) {
-            status = p[3] < 4 ? 0 : 1;
-            if (status == 0)
-                newSpeed = kSpeeds[p[3]];
-        }
-        out[size++] = 0x00;
-        out[size++] = 0x0B;
-        out[size++] = status;
-    } else {
+    if (command == kReadMemory && n >= 6)
+        size = answerRead(m_memory, p, out);
+    else if (command == kSetParameter && n >= 4)
+        size = answerSetParameter(p, out, newSpeed);
+    else
         return; // not a command of this register
-    }
 
     m_reply.clear();
-    m_reply.add(0x00);
+    m_reply.add(kFrameStart);
     m_reply.add(static_cast<quint8>(size + 1));
-    quint8 sum = 0;
-    for (int i = 0; i < size; ++i) {
-        m_reply.add(out[i]);
-        sum = static_cast<quint8>(sum + out[i]);
-    }
-    m_reply.addSum(sum);
+    m_reply.addBytes(out, size);
+    m_reply.addSum(payloadSum(out, size));
     m_link.send(m_reply);
     if (newSpeed)
         m_speed = newSpeed;
